When the PDF test fixtures fail to produce a locked copy or to write the slow PDF, the failing test does not show the cause. A missing qpdf, a timeout, a crash and a rejected source all look the same, as do a failed open and a short write. Report the files involved and the cause, while keeping the same return values and exception type.

writeLockedCopy folds three checks into one boolean: waitForFinished(30000), a NormalExit status and an exit code of 0. Whichever check fails, the caller gets a bare false. The document tests wrap this call in ASSERT_TRUE, so a machine without qpdf and a machine where qpdf rejects the input give the same report. The writing step of writeSlowPdf has a similar problem. It joins the open and the write in one condition and throws "the PDF could not be written", with neither the path nor the reason that QFile already holds.

For writeLockedCopy I keep the three checks in their present order and attach a reason to each one that fails. If waitForFinished returns false, errorString() separates a program that did not start from one that ran out of time. A crash gets its own text, because the exit code means nothing after a crash. For a non-zero exit code I include the code and whatever qpdf printed on standard error, since that is where a command-line tool explains itself. A single qWarning then names source, destination and reason. Throwing would also carry the reason, but callers rely on a boolean answer, so logging beside the false result is the compatible choice. The success path returns true before the warning and logs nothing.

For writeSlowPdf an exception is already the way failure is reported, so the detail belongs in its message and not in a separate log line. I split the condition so that a failed open and a short write get different texts. Both remain std::runtime_error and both still begin with "the PDF could not be written", so code that catches the type or looks for that phrase keeps working. The write message gives the value write() returned next to pdf.size(), because write() can return -1 as well as a smaller count. I pass all the strings to one arg() call, so a percent sign in a path is not taken for a placeholder.

Take a source file that qpdf refuses with exit code 2. Today the result is false and nothing else is said. Afterwards the result is still false, and the warning carries both paths, "exit code 2" and the text from standard error. Take a path inside a directory that does not exist. Today writeSlowPdf throws the fixed sentence. Afterwards the same exception type also names that path and the system's reason for the failed open.

The warning needs the QDebug header for the streaming form of qWarning. A test could install a message handler, pass a missing source to writeLockedCopy, and check for false plus a message containing the source path. A second test could check that what() contains the path when the target directory is missing. Neither should compare the full text, because errorString() and the output of qpdf depend on the platform and on the installed version.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -60,8 +61,22 @@
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QStringLiteral("user-secret"), QStringLiteral("owner-secret"),
                                         QStringLiteral("256"), QStringLiteral("--"), source, destination});
     // Answers true only if qpdf finished within 30 seconds, exited normally and returned 0. If
-    // qpdf is missing or runs out of time, the result is false.
-    return qpdf.waitForFinished(30000) && qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0;
+    // qpdf is missing or runs out of time, the result is false. A false result is logged with its
+    // cause, because the caller sees only the bool.
+    QString reason;
+    if (!qpdf.waitForFinished(30000)) {
+        // The error string tells a program that did not start from one that timed out.
+        reason = qpdf.errorString();
+    } else if (qpdf.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (qpdf.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1: %2")
+                     .arg(QString::number(qpdf.exitCode()), QString::fromLocal8Bit(qpdf.readAllStandardError()).trimmed());
+    } else {
+        return true;
+    }
+    qWarning().noquote() << QStringLiteral("qpdf run failed from %1 to %2: %3").arg(source, destination, reason);
+    return false;
 }
 
 namespace {
@@ -138,9 +153,16 @@
     pdf += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(table)
         + "\n%%EOF\n";
     QFile file(path);
-    // A failed open or a short write both throw.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-        throw std::runtime_error("the PDF could not be written");
+    // A failed open or a short write both throw, each naming the path and the file's own error.
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(QStringLiteral("the PDF could not be written: opening %1 failed: %2")
+                                     .arg(path, file.errorString())
+                                     .toStdString());
+    const qint64 written = file.write(pdf);
+    if (written != pdf.size())
+        throw std::runtime_error(QStringLiteral("the PDF could not be written: write to %1 returned %2 for %3 bytes: %4")
+                                     .arg(path, QString::number(written), QString::number(pdf.size()), file.errorString())
+                                     .toStdString());
 }
 
 int pdfReadersRunning()
